Several object store tests judge a save by how often the file was written, how many entries it holds, or one comment. A store that dropped a field or kept an old record could still pass the tests for damaged, failed, given-up, forced and interrupted saves, and that is the data a restart depends on.

Make those tests check that the next start gets back the right objects with the right records. Also cover failed saves over an existing good store, a forced save while earlier saves are still owed, and many threads changing and saving at once.

The object store exists so that the catalogue survives a restart, so the question a save test should answer is whether the next start gets the same objects back. The restart test at the top answers it properly: it loads the file into a second catalogue and compares records and names. Most of the other tests I am concerned with stop earlier, at writes(), pending() or an entry count.

AFailedSaveIsReportedAndTheNextSaveTriesAgain shows the gap best. It publishes nothing, so the save that finally succeeds writes an empty catalogue. The test then expects writes() to be 1 and pending() to be 0. A store that forgot the change whose save had failed would give the same two numbers. What the retry is for, getting the owed change into the file, is not tested there.

The forced save test has a similar hole. Its name says that a forced save clears the count, but its body makes two forced saves and then expects pending() to be 0. Nothing in that body raises the count first, so a forced save that left the count alone would pass as well. The count has to be above 0 beforehand for the check to mean anything.

The damaged store cases count the loaded events and, after the next save, count the entries in the file. With the file cut inside the third event, both numbers are 2. They would also be 2 if the second event had come back with a wrong schedule. The source catalogue with the three original events is still in scope, so I can compare each event that was loaded with the one that was stored.

My solution is one fixture helper, ExpectRestartRestores. It opens a second ObjectStore on the path of the store under test, loads it into a fresh catalogue, and expects no report, the same number of objects of every kind, and the same record and name for every live object. The count matters as much as the comparison: walking only the live objects would miss a deleted object that is still in the file.

I considered comparing ReadFile with TEST_EncodeFresh everywhere instead. That is a good check of the record cache, and I use it in two of the new tests, but it compares the encoder with itself. A field missing from both encodings would go unnoticed. Loading through the ordinary start-up path exercises the reader as well and fails in the terms that matter. The helper takes the store rather than assuming the fixture's path, because the failed save test keeps its store in a subfolder. It also takes the options, because the size-limit test must reload under its own small limit.

The helper returns the catalogue it loaded. The first test needs it for its last two checks, where a new job gets ID 3 and a new event gets ID 4. Its hand-written comparison loop can then go. The check that the removed job 3 is absent stays as a direct Find, and I add the expected counts, 2 jobs and 3 of every other kind, so that the comparison cannot pass over an empty catalogue.

For the failed save test, one event is published before the save that fails, and its comment changes before the folder is created. Under the present lines the successful retry gives writes() 1 with no object behind it. Under the new lines it gives the same 1, and the reload must also find event 1 with the comment "changed after the failed save".

That test still has no earlier good file to protect, which is the more serious situation in service. So I add one that saves an event and two jobs, then puts a non-empty folder at the path with the .new suffix, where the header says the next store is written. Opening that path for writing fails even for root, which a permission change would not guarantee. Two failed saves follow, with a changed comment, a new alert and a removed job between them. The file must keep its bytes, and pending() must be 2. Once the folder is gone, one save must catch up. This also covers the store's kept bytes, because the header says they are those of the last save, written or not, so the second and third saves build on bytes that never reached the disk.

For the forced save I use the held save that the concurrency fixture offers, with a lock wait of one millisecond. The held save counts 1, and two further saves give up and bring the count to 3. When the held save finishes, it takes off the 1 it noted, which leaves 2. The forced save must then write a second time and bring the count from 2 to 0. The original test keeps its checks and gains the reload, since it still shows that a forced save writes when nothing is owed.

The last new concurrency test runs two client threads per kind, each publishing, changing and sometimes removing objects, with a save after every step. Which saves get merged depends on timing, so I do not assert the number of writes. The final state is fixed: every change precedes its own save, so once all threads have joined the count must be 0 and the file must match the catalogue. Each client keeps three of its six objects, which gives 6 per kind, and 7 events with the fixture's own. With the default lock wait of one second, a very slow disk could make the last save give up, so this test waits up to kSafetyLimit instead.

The killed saver test needs its own treatment, because the live catalogue dies with the child. It can still know exactly what each save contained if parent and child build the records with the same function. Take generation 9, which has 1 + 9 % 7 = 3 jobs. Today three jobs whose comments all read "9" pass whatever their other fields hold. With the shared function, jobs 1 to 3 must equal the complete expected records.

I also let the 20000 characters of environment_block depend on the generation. They are the letter e in every save today, so a file that mixed the large blocks of two saves would look the same as a correct one. With the letter taken from generation % 26, generation 9 writes j and generation 10 writes k. Job records are now seeded from 1 instead of 0, so the ID inside each record agrees with the ID it is filed under. Clear resets the counters, so each generation's IDs start at 1 again.

None of this relies on new behaviour: the pending count, the untouched file after a failure and the reset counters are all stated in the headers. The point I hold with slightly less certainty is the exact text of the report when the .new path is a folder, because it probably depends on how that errno is worded. That test therefore checks only the fixed beginning of the message. The existing checks stay in place or are covered by a stricter one.

@@ -85,6 +85,36 @@
     catalogue.Publish(object);
     return object;
   }
+  // Expects `actual` to hold the object of this kind and ID as `expected` holds it: with the
+  // same record and the same name.
+  static void ExpectSameObject(const Catalogue& expected, const Catalogue& actual,
+                               ObjectKind kind, int32_t id) {
+    SCOPED_TRACE(::testing::Message() << KindCode(kind) << " " << id);
+    const auto want = std::dynamic_pointer_cast<RecordObject>(expected.Find(kind, id));
+    const auto got = std::dynamic_pointer_cast<RecordObject>(actual.Find(kind, id));
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->record() == want->record());
+    EXPECT_EQ(got->name(), want->name());
+  }
+  // Loads the file of `store` as the next start would and expects, without a report, exactly
+  // the objects of `live`. Returns the catalogue it was loaded into.
+  static std::unique_ptr<Catalogue> ExpectRestartRestores(const ObjectStore& store,
+                                                          const Catalogue& live,
+                                                          ObjectStoreOptions options = {}) {
+    EventCapture reports;
+    auto restarted = std::make_unique<Catalogue>();
+    ObjectStore next(store.path(), *restarted, NewRecordObject, options);
+    next.SaveLoadData(StoreAction::kLoad);
+    EXPECT_TRUE(reports.records().empty()) << ::testing::PrintToString(reports.texts());
+    for (ObjectKind kind : kAllObjectKinds) {
+      EXPECT_EQ(restarted->Count(kind), live.Count(kind)) << KindCode(kind);
+      for (const auto& object : live.Objects(kind)) {
+        ExpectSameObject(live, *restarted, kind, object->id());
+      }
+    }
+    return restarted;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -103,9 +133,8 @@
   Catalogue before;
   auto store = NewStore(before);
   store->SaveLoadData(StoreAction::kLoad);
-  std::vector<std::shared_ptr<RecordObject>> saved;
   for (ObjectKind kind : kAllObjectKinds) {
-    for (int seed = 1; seed <= 3; ++seed) saved.push_back(Publish(before, kind, seed));
+    for (int seed = 1; seed <= 3; ++seed) Publish(before, kind, seed);
   }
   before.Remove(ObjectKind::kJob, 3);  // the job counter stays at 3; the highest stored is 2
   store->SaveLoadData(StoreAction::kSave);
@@ -119,20 +148,13 @@
   EXPECT_EQ(file.sections[2].entries.size(), 2u);  // jobs: 1 and 2, in ID order
   EXPECT_EQ(file.sections[2].entries[1].id, 2);
 
-  Catalogue after;
-  NewStore(after)->SaveLoadData(StoreAction::kLoad);
-  for (const auto& object : saved) {
-    auto loaded = std::dynamic_pointer_cast<RecordObject>(after.Find(object->kind(), object->id()));
-    if (object->kind() == ObjectKind::kJob && object->id() == 3) {
-      EXPECT_EQ(loaded, nullptr);
-      continue;
-    }
-    ASSERT_NE(loaded, nullptr) << KindCode(object->kind()) << " " << object->id();
-    EXPECT_TRUE(loaded->record() == object->record());
-    EXPECT_EQ(loaded->name(), object->name());
-  }
-  EXPECT_EQ(after.Publish(NewRecordObject(ObjectKind::kJob)), 3);
-  EXPECT_EQ(after.Publish(NewRecordObject(ObjectKind::kEvent)), 4);
+  const auto after = ExpectRestartRestores(*store, before);
+  for (ObjectKind kind : kAllObjectKinds) {
+    EXPECT_EQ(after->Count(kind), kind == ObjectKind::kJob ? 2u : 3u) << KindCode(kind);
+  }
+  EXPECT_EQ(after->Find(ObjectKind::kJob, 3), nullptr);
+  EXPECT_EQ(after->Publish(NewRecordObject(ObjectKind::kJob)), 3);
+  EXPECT_EQ(after->Publish(NewRecordObject(ObjectKind::kEvent)), 4);
 }
 
 // A save encodes a record only when its object was marked changed, a new object was filed, or
@@ -264,6 +286,9 @@
     ObjectStore store(path_, catalogue, c.factory);
     store.SaveLoadData(StoreAction::kLoad);
     EXPECT_EQ(catalogue.Count(ObjectKind::kEvent), c.loaded);
+    for (size_t id = 1; id <= c.loaded; ++id) {
+      ExpectSameObject(source, catalogue, ObjectKind::kEvent, static_cast<int32_t>(id));
+    }
 
     const auto files = Files();
     ASSERT_EQ(files.size(), 2u);
@@ -287,6 +312,7 @@
     const StoreContents saved = DecodeStore(ReadFile(path_));
     EXPECT_FALSE(saved.damage);
     EXPECT_EQ(saved.sections[1].entries.size(), c.loaded);
+    ExpectRestartRestores(store, catalogue);
     EXPECT_EQ(ReadFile(aside), c.bytes);
   }
 }
@@ -328,16 +354,55 @@
   Catalogue catalogue;
   ObjectStore store(dir_.File("gone/OrvexSvc.Dat"), catalogue, NewRecordObject);
   store.SaveLoadData(StoreAction::kLoad);
+  auto event = Publish(catalogue, ObjectKind::kEvent, 1);
   store.SaveLoadData(StoreAction::kSave);
   EXPECT_EQ(store.writes(), 0);
   EXPECT_EQ(store.pending(), 1);
   EXPECT_TRUE(reports_.Contains(
       "Unable to create OrvexSvc Object Store.  Error description: SaveLoadData : The file could "
       "not be located."));
+  event->set_comment("changed after the failed save");
   std::filesystem::create_directory(dir_.File("gone"));
   store.SaveLoadData(StoreAction::kSave);
   EXPECT_EQ(store.writes(), 1);
   EXPECT_EQ(store.pending(), 0);
+  ExpectRestartRestores(store, catalogue);
+}
+
+TEST_F(ObjectStoreTest, FailedSavesLeaveTheLastStoreAndTheNextSaveCatchesUp) {
+  Catalogue catalogue;
+  auto store = NewStore(catalogue);
+  store->SaveLoadData(StoreAction::kLoad);
+  auto event = Publish(catalogue, ObjectKind::kEvent, 1);
+  Publish(catalogue, ObjectKind::kJob, 1);
+  Publish(catalogue, ObjectKind::kJob, 2);
+  store->SaveLoadData(StoreAction::kSave);
+  ASSERT_EQ(store->writes(), 1);
+  const std::string last = ReadFile(path_);
+
+  // A folder with a file in it stands where the next store is written: no save can write there.
+  const std::string in_the_way = path_ + ".new";
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  ASSERT_TRUE(WriteFile(in_the_way + "/file", "in the way"));
+  event->set_comment("changed before the first failed save");
+  Publish(catalogue, ObjectKind::kAlert, 1);
+  store->SaveLoadData(StoreAction::kSave);
+  EXPECT_TRUE(
+      reports_.Contains("Unable to create OrvexSvc Object Store.  Error description: "));
+  event->set_comment("changed again, to another length, before the second failed save");
+  catalogue.Remove(ObjectKind::kJob, 1);
+  store->SaveLoadData(StoreAction::kSave);
+  EXPECT_EQ(store->writes(), 1);
+  EXPECT_EQ(store->pending(), 2);
+  EXPECT_EQ(ReadFile(path_), last);
+
+  // One save writes all that the failed ones owed.
+  std::filesystem::remove_all(in_the_way);
+  store->SaveLoadData(StoreAction::kSave);
+  EXPECT_EQ(store->writes(), 2);
+  EXPECT_EQ(store->pending(), 0);
+  EXPECT_EQ(ReadFile(path_), store->TEST_EncodeFresh());
+  ExpectRestartRestores(*store, catalogue);
 }
 
 TEST_F(ObjectStoreTest, AStoreTheNextStartCouldNotLoadIsNeverWritten) {
@@ -377,9 +442,8 @@
   first->set_comment("short again");
   store->SaveLoadData(StoreAction::kSave);
   EXPECT_EQ(store->writes(), 2);
-  Catalogue after;
-  NewStore(after, options)->SaveLoadData(StoreAction::kLoad);
-  EXPECT_EQ(after.Count(ObjectKind::kEvent) + after.Count(ObjectKind::kJob), 2u);
+  const auto after = ExpectRestartRestores(*store, catalogue, options);
+  EXPECT_EQ(after->Count(ObjectKind::kEvent) + after->Count(ObjectKind::kJob), 2u);
   EXPECT_EQ(reports_.records().size(), 2u) << "a whole store loads without a report";
 }
 
@@ -473,6 +537,7 @@
   store_->SaveLoadData(StoreAction::kSave);
   EXPECT_EQ(store_->writes(), 2);
   EXPECT_EQ(store_->pending(), 0);
+  ExpectRestartRestores(*store_, catalogue_);
 }
 
 TEST_F(ConcurrentSaveTest, AForcedSaveWritesUnconditionallyAndClearsTheCount) {
@@ -480,6 +545,57 @@
   store_->SaveLoadData(StoreAction::kForcedSave);
   EXPECT_EQ(store_->writes(), 2);
   EXPECT_EQ(store_->pending(), 0);
+  ExpectRestartRestores(*store_, catalogue_);
+}
+
+TEST_F(ConcurrentSaveTest, AForcedSaveWritesWhatTheSavesThatGaveUpStillOwe) {
+  store_.reset();
+  catalogue_.Clear();
+  Init({.lock_wait = std::chrono::milliseconds(1)});
+  StartHeldSave();
+  // The held save has the lock, so both of these give up and leave their counts.
+  store_->SaveLoadData(StoreAction::kSave);
+  store_->SaveLoadData(StoreAction::kSave);
+  Release();
+  EXPECT_EQ(store_->writes(), 1);
+  ASSERT_EQ(store_->pending(), 2);
+  object_->set_comment("changed after the held save");
+  store_->SaveLoadData(StoreAction::kForcedSave);
+  EXPECT_EQ(store_->writes(), 2);
+  EXPECT_EQ(store_->pending(), 0);
+  ExpectRestartRestores(*store_, catalogue_);
+}
+
+// Two clients per kind publish, change and delete objects at once and save after every step.
+// How many writes that takes depends on the timing; what the file holds at the end does not.
+TEST_F(ConcurrentSaveTest, WhatManyThreadsChangeAtOnceIsInTheFileAtTheEnd) {
+  store_.reset();
+  catalogue_.Clear();
+  Init({.lock_wait = testing::kSafetyLimit});  // no save gives up on a slow disk
+  std::vector<std::thread> clients;
+  for (ObjectKind kind : kAllObjectKinds) {
+    for (int client = 1; client <= 2; ++client) {
+      clients.emplace_back([this, kind, client] {
+        for (int i = 0; i < 6; ++i) {
+          auto object = Publish(catalogue_, kind, 10 * client + i);
+          store_->SaveLoadData(StoreAction::kSave);
+          object->set_comment("changed by client " + std::to_string(client));
+          store_->SaveLoadData(StoreAction::kSave);
+          if (i % 2 == 0) continue;  // every other object stays
+          catalogue_.Remove(kind, object->id());
+          store_->SaveLoadData(StoreAction::kSave);
+        }
+      });
+    }
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(store_->pending(), 0);
+  for (ObjectKind kind : kAllObjectKinds) {
+    // The fixture's own object is an event.
+    EXPECT_EQ(catalogue_.Count(kind), kind == ObjectKind::kEvent ? 7u : 6u) << KindCode(kind);
+  }
+  EXPECT_EQ(ReadFile(path_), store_->TEST_EncodeFresh());
+  ExpectRestartRestores(*store_, catalogue_);
 }
 
 // A child process saves over and over, each save a new generation: every object's comment names
@@ -489,6 +605,15 @@
 TEST_F(ObjectStoreTest, AKilledSaverLeavesACompleteStore) {
   constexpr int kRounds = 25;
   const auto objects_of = [](int generation) { return 1 + generation % 7; };
+  // The record of the job `id` in the save `generation`.
+  const auto record_of = [](int generation, int id) {
+    StoredRecord record = SampleRecord(ObjectKind::kJob, id);
+    CommonOf(record).comment = std::to_string(generation);
+    // Large enough records that a write takes a while, and other bytes than the save before.
+    std::get<StoredJob>(record).job.environment_block =
+        std::string(20000, static_cast<char>('a' + generation % 26));
+    return record;
+  };
   std::mt19937 random(20240611);
   int last_generation = -1;
   int interrupted = 0;  // rounds whose kill cut a save short
@@ -510,12 +635,10 @@
       for (;;) {
         ++generation;
         for (const auto& object : catalogue.Clear()) (void)object;
-        for (int i = 0; i < objects_of(generation); ++i) {
-          StoredRecord record = SampleRecord(ObjectKind::kJob, i);
-          CommonOf(record).comment = std::to_string(generation);
-          // Large enough records that a write takes a while.
-          std::get<StoredJob>(record).job.environment_block = std::string(20000, 'e');
-          catalogue.Publish(std::make_shared<RecordObject>(ObjectKind::kJob, record));
+        // The catalogue was just emptied, so the IDs start at 1 again.
+        for (int id = 1; id <= objects_of(generation); ++id) {
+          catalogue.Publish(
+              std::make_shared<RecordObject>(ObjectKind::kJob, record_of(generation, id)));
         }
         store.SaveLoadData(StoreAction::kSave);
         if (saving[1] >= 0) {
@@ -560,8 +683,12 @@
     ASSERT_FALSE(jobs.empty());
     const int generation = std::atoi(CommonOf(jobs[0].record).comment.c_str());
     EXPECT_EQ(static_cast<int>(jobs.size()), objects_of(generation)) << "round " << round;
-    for (const StoreEntry& entry : jobs) {
-      EXPECT_EQ(CommonOf(entry.record).comment, std::to_string(generation)) << "round " << round;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", job entry " << i + 1);
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(jobs[i].id, id);
+      EXPECT_EQ(CommonOf(jobs[i].record).comment, std::to_string(generation));
+      EXPECT_TRUE(jobs[i].record == record_of(generation, id));
     }
     EXPECT_GE(generation, last_generation);  // never an older save than the one before
     last_generation = generation;
